The texts of the sky, system, profile and protocol options sit in four tables whose rows have the same shape but call their value by four different names. As a result, looking up a name needs a branch per type, and reading a text repeats the same search for each option. Adding another named option means writing all of that again. Give the tables one common row form, so that the lookup in each direction is written once. Accepted texts, returned values, refusals and their messages must stay exactly as they are.

The four tables hold the same thing: a text and the enum value it stands for. Each table has its own row struct, though, and the second member is called Sky, System, Profile or Protocol depending on the table. Nothing uses that difference to say more than the type already says, because TSkySource, TGnss, TNmeaProfile and TProtocol are distinct scoped enums.

The cost shows first in NameIn. It is a template over any table and any value, but it cannot write one comparison because the member to compare has four names. So it tests the value's type with a chain of if constexpr, one branch per enum, and a last else that assumes Profile. The comment above it has to explain this, including the odd rule that a type without a branch of its own is compared with Profile.

The opposite direction has the same problem in another form. SkySourceOf, ProfileOf and ProtocolOf each loop over their table, compare entry.Name with the text, return the value member and otherwise throw std::invalid_argument. The loops differ only in the table, the member name and the message. SystemsOf does the same search a fourth time, with std::find_if and a lambda that names TSystemName.

The root cause is therefore the row type, and the duplicated loops follow from it. If I only merged the three loops, I would need a pointer to member or another if constexpr chain to reach the value, which moves the awkwardness instead of removing it. With one row template, TNamed, whose members are Name and Value, both directions become ordinary loops.

I keep std::array with deduced length for the tables, and spell each row as TNamed<TSkySource>{...} and so on. Writing plain TNamed{...} would rely on class template argument deduction for aggregates, which is a C++20 feature that some compilers gained late. The explicit argument costs a few characters per row and avoids that dependency, while the number of rows is still deduced from the initialisers.

NameIn then takes const std::array<TNamed<TValue>, Count>& and a TValue. That signature is stricter than the present one: the value's type must agree with the table's rows, or template deduction fails at the call. The present chain also fails to compile for a wrong pairing, but it does so inside the body, on a missing member or an invalid comparison. The result for a value that has no row stays an empty view, and the comment keeps saying so.

For reading I want two helpers rather than one, because SystemsOf and the other three functions need different things on failure. ValueIn returns std::optional<TValue>, empty when no row has the name. CheckedValueIn calls it and throws std::invalid_argument with the expected text it was given. SystemsOf uses ValueIn directly, since it refuses a repeated system with the same exception as an unknown name, and a helper that throws by itself would split that one refusal into two places.

Take SkySourceOf("orbits"). At present the loop compares "orbits" with "fixed", moves on, matches the second row and returns entry.Sky, which is TSkySource::Orbits. With the new lines ValueIn walks the same two rows in the same order and returns an optional holding TSkySource::Orbits, which CheckedValueIn unwraps. For "Orbits" with a capital letter no row matches in either form, because std::string_view comparison is exact, and the exception carries "fixed or orbits" both times.

Now take SystemsOf("GP,GP"). In the first turn the name is "GP", the row is found, systems is empty, and TGnss::GPS is pushed. In the second turn the row is found again, but std::find locates GPS in systems, so the function throws the text in kExpected. The new condition has the same two halves: an empty optional replaces the comparison with kSystemNames.end(), and *system replaces entry->System. The order of the halves matters, since the optional may be dereferenced only after it is known to hold a value, and the short-circuit of || guarantees that.

An empty name deserves a check too, because a trailing comma such as in "GP," produces one. No row has an empty Name, so ValueIn returns nothing and the text is refused as it is today. Looking up a zero enum value is no risk either: the optional separates "found a value that happens to be 0" from "not found", so TProtocol::Nmea, the first enumerator, is not mistaken for a failure. A helper returning a default-constructed enum would have had that trap.

The messages are what a user sees, so I leave each literal in the function that owns it and pass it to CheckedValueIn as a const char*. Putting the expected text into the tables would be tempting, but the texts are phrased by hand, with "or" before the last choice, and generating them would add formatting code for no gain. "nmea, ubx or both" and "2.3 or 4.11" reach std::invalid_argument unchanged.

Outside these functions little should have to follow. The public signatures stay, and I know that the settings code in the application calls SkySourceOf and SystemsOf, while the control channel and the state fields write SystemsText. The remaining users of NameIn probably pass a table and a value of its own enum, which the stricter signature accepts without any change, but I still have to check that no other line mentions the old row types or their members. The tables themselves are constants in this one source file, so no header changes.

One thing I leave alone is the comma splitting in SystemsOf. It is the only option that is a list, so there is no duplication to remove there, and mixing it into the table helpers would tie a general lookup to one option's syntax. The mask check is also separate, since it compares a number with bounds and has no table.

Existing tests already pin part of this: "fixed", "2.3" and "4.11" map to their values, and bad system lists throw std::invalid_argument. To pin the refactoring fully, a test should read each text in the tables and compare the value, and check what() for one unknown text per option, for instance ProtocolOf("UBX") giving "nmea, ubx or both". A round trip through SystemsOf and SystemsText with "GA,GP" would cover both directions of the lookup and show that the given order is kept. These checks should pass before the change as well as after it, which is the point of them.

@@ -23,32 +23,25 @@
 namespace norvgps::receiver {
 namespace {
 
-struct TSkyName {
+// One row of a table of names: the text of an option and the value it stands for.
+template <typename TValue>
+struct TNamed {
     std::string_view Name;
-    TSkySource Sky;
+    TValue Value;
 };
-constexpr std::array kSkyNames{TSkyName{"fixed", TSkySource::Fixed}, TSkyName{"orbits", TSkySource::Orbits}};
+
+constexpr std::array kSkyNames{TNamed<TSkySource>{"fixed", TSkySource::Fixed},
+                               TNamed<TSkySource>{"orbits", TSkySource::Orbits}};
 
 // The two-letter names of the systems, as NMEA talkers call them.
-struct TSystemName {
-    std::string_view Name;
-    TGnss System;
-};
-constexpr std::array kSystemNames{TSystemName{"GP", TGnss::GPS}, TSystemName{"GL", TGnss::GLONASS},
-                                  TSystemName{"GA", TGnss::Galileo}, TSystemName{"GB", TGnss::BeiDou}};
-
-struct TProfileName {
-    std::string_view Name;
-    TNmeaProfile Profile;
-};
-constexpr std::array kProfileNames{TProfileName{"2.3", TNmeaProfile::Nmea23}, TProfileName{"4.11", TNmeaProfile::Nmea411}};
-
-struct TProtocolName {
-    std::string_view Name;
-    TProtocol Protocol;
-};
-constexpr std::array kProtocolNames{TProtocolName{"nmea", TProtocol::Nmea}, TProtocolName{"ubx", TProtocol::Ubx},
-                                    TProtocolName{"both", TProtocol::Both}};
+constexpr std::array kSystemNames{TNamed<TGnss>{"GP", TGnss::GPS}, TNamed<TGnss>{"GL", TGnss::GLONASS},
+                                  TNamed<TGnss>{"GA", TGnss::Galileo}, TNamed<TGnss>{"GB", TGnss::BeiDou}};
+
+constexpr std::array kProfileNames{TNamed<TNmeaProfile>{"2.3", TNmeaProfile::Nmea23},
+                                   TNamed<TNmeaProfile>{"4.11", TNmeaProfile::Nmea411}};
+
+constexpr std::array kProtocolNames{TNamed<TProtocol>{"nmea", TProtocol::Nmea}, TNamed<TProtocol>{"ubx", TProtocol::Ubx},
+                                    TNamed<TProtocol>{"both", TProtocol::Both}};
 
 // The ephemeris file is read through a buffer of this many bytes.
 constexpr std::size_t kReadBlock = 64 * 1024;
@@ -83,24 +76,38 @@
 constexpr double kLowestMask = 0.0;
 constexpr double kHighestMask = 90.0;
 
-// The value's type picks at compile time which member to compare, since the rows of the tables
-// name it differently; a type without a branch of its own is compared with Profile. A value that
-// no row has gives an empty view.
-template <typename TTable, typename TValue>
-std::string_view NameIn(const TTable& table, TValue value)
-{
-    for (const auto& entry : table) {
-        if constexpr (std::is_same_v<TValue, TSkySource>) {
-            if (entry.Sky == value) return entry.Name;
-        } else if constexpr (std::is_same_v<TValue, TGnss>) {
-            if (entry.System == value) return entry.Name;
-        } else if constexpr (std::is_same_v<TValue, TProtocol>) {
-            if (entry.Protocol == value) return entry.Name;
-        } else {
-            if (entry.Profile == value) return entry.Name;
+// The name of `value` in its table. A value that no row has gives an empty view.
+template <typename TValue, std::size_t Count>
+std::string_view NameIn(const std::array<TNamed<TValue>, Count>& table, TValue value)
+{
+    for (const TNamed<TValue>& entry : table) {
+        if (entry.Value == value) {
+            return entry.Name;
         }
     }
     return {};
+}
+
+// The value called `name` in the table, or nothing when no row has that name.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> ValueIn(const std::array<TNamed<TValue>, Count>& table, std::string_view name)
+{
+    for (const TNamed<TValue>& entry : table) {
+        if (entry.Name == name) {
+            return entry.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// As ValueIn, but a name that no row has is refused with `expected` as the message.
+template <typename TValue, std::size_t Count>
+TValue CheckedValueIn(const std::array<TNamed<TValue>, Count>& table, std::string_view name, const char* expected)
+{
+    if (const std::optional<TValue> value = ValueIn(table, name)) {
+        return *value;
+    }
+    throw std::invalid_argument(expected);
 }
 
 // The largest navigation file read, in bytes: a day of every system's broadcast ephemerides is a
@@ -145,12 +152,7 @@
 
 TSkySource SkySourceOf(std::string_view text)
 {
-    for (const TSkyName& entry : kSkyNames) {
-        if (entry.Name == text) {
-            return entry.Sky;
-        }
-    }
-    throw std::invalid_argument("fixed or orbits");
+    return CheckedValueIn(kSkyNames, text, "fixed or orbits");
 }
 
 // Takes one name per turn, up to the next comma or the end. For "GP,GA" the first comma is at 2,
@@ -165,11 +167,11 @@
     while (true) {
         const std::size_t comma = text.find(',', at);
         const std::string_view name = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        const auto entry = std::find_if(kSystemNames.begin(), kSystemNames.end(), [&](const TSystemName& e) { return e.Name == name; });
-        if (entry == kSystemNames.end() || std::find(systems.begin(), systems.end(), entry->System) != systems.end()) {
+        const std::optional<TGnss> system = ValueIn(kSystemNames, name);
+        if (!system || std::find(systems.begin(), systems.end(), *system) != systems.end()) {
             throw std::invalid_argument(std::string(kExpected));
         }
-        systems.push_back(entry->System);
+        systems.push_back(*system);
         if (comma == std::string_view::npos) {
             return systems;
         }
@@ -179,22 +181,12 @@
 
 TNmeaProfile ProfileOf(std::string_view text)
 {
-    for (const TProfileName& entry : kProfileNames) {
-        if (entry.Name == text) {
-            return entry.Profile;
-        }
-    }
-    throw std::invalid_argument("2.3 or 4.11");
+    return CheckedValueIn(kProfileNames, text, "2.3 or 4.11");
 }
 
 TProtocol ProtocolOf(std::string_view text)
 {
-    for (const TProtocolName& entry : kProtocolNames) {
-        if (entry.Name == text) {
-            return entry.Protocol;
-        }
-    }
-    throw std::invalid_argument("nmea, ubx or both");
+    return CheckedValueIn(kProtocolNames, text, "nmea, ubx or both");
 }
 
 double CheckedMask(double degrees)
